The tests of the workstation device parameters do not tie each column to its field. The row that fills all the columns repeats small numbers, so two swapped columns can still give the expected record, and one column holds 0, which is also the reset value. Make a column read into the wrong field fail a test that names the column. Check the parity and flow control names on all four devices. Also check that values already in the record do not survive a load, including a failed one. The loader itself stays as it is.

The loader copies one row of PARAMETRO_BALANCA into a flat record with many fields of the same type. The likeliest mistake in such code is a crossed wire: a column name typed against the wrong field, or a block for one reader copied for another with one name left unadapted. These tests exist to catch that, so I start by asking which crossed wires they would miss.

The main check fills the whole row at once and compares the whole record. That works only where the values differ. The comment above the SET text lists the distinct ones, four speeds and four ports, but the small numbers are not distinct. NUMERO_DECIMAIS and INICIO_STRING both hold 2, for example. Making all the values different would be awkward, because the flags, the data bits and the stop bits have only a few sensible values.

Take those two columns and suppose the loader had them swapped. With the row as it stands, NumeroDecimais would get 2 from INICIO_STRING and CaracterInicio would get 2 from NUMERO_DECIMAIS. The record would equal the expected one and the comparison would pass. If INICIO_STRING alone holds 2, the expected record has CaracterInicio 2 and NumeroDecimais 0, while the swapped loader gives 0 and 2. The comparison then fails, and the trace reads INICIO_STRING = 2.

That decides the approach: write one column at a time and compare the complete record each time. The expected record is the one a row of NULL columns gives, with a single field changed. Comparing the complete record matters, because checking only the intended field would miss a column that also leaks into a second one. The row that fills everything stays, since it shows that the columns work together.

I need the record of a row of NULL columns in several places. Today the test of null columns builds it inline: the flag is true, both stabilisation fields are 0 instead of their reset value 1, and the four parities are ppEspaco. I move it into a helper, linhaVazia, with its comments, so that the null test and the new cases share one definition.

Writing, comparing and clearing a column also goes into a helper, verificarColuna. It sets the column back to NULL afterwards, so each case starts from the same row. I prefer that to deleting and inserting the row again, because an UPDATE is what these tests already use on it. One more load at the end of the column test confirms that the row is back to NULL everywhere.

A table like this has a trap of its own. If a case expects the same record as a row of NULL columns, it passes whether the column is read or not. CONTROLE_FLUXO_LEITOR_PH with 'nenhum' would be such a case, since cfNenhum is also what NULL gives, so I use 'hardware' there. A check in the loop requires each expected record to differ from linhaVazia, so a later entry with the same flaw fails at once.

TERMINAL_SEM_PORTA_SERIAL in the full row has the same weakness, and its comment admits it: the value is 0, which the reset also leaves. I change it to 1 in the SET text and in the expected record, so the line no longer needs another test to vouch for it. The stored 0 must not disappear from the checks, so the column test ends with a case where this column holds 0 and the expected record is that of NULL columns.

For the values I keep to what the full row already writes, apart from that flow control text and the 1. The columns have declared types, and the tests can also run on a server that probably enforces widths and precision. A value the column already accepts is safer than a prettier one that might be refused there.

Parity and flow control need a little more than one value per column. Each has four columns, for the scale, the two badge readers and the pH reader, and the loader might convert one of them differently. I run four parity names and one unrecognised spelling through each parity column, and three flow control names and one unknown text through each flow control column. 'IMPAR' without its accent must give ppEspaco, and 'xon/xoff' must give cfNenhum. Pointers to members keep this to four short tables instead of thirty-six written-out cases.

The other half is what happens to values already in the record. The header promises that the loader resets the record and then fills it. A station that reloads its parameters passes a used record, so I cover that with a row present too: the record of company 1 goes back in for company 2 and must equal a fresh load, and a completely filled record must come out of a row of NULL columns as linhaVazia.

For the missing column I keep the existing call with a new record, because sujo already has Parametrizado true and would no longer show that the loader sets the flag. I add a second call with the filled record and require the same partial result as the first. This says nothing about the order in which the columns are read, so it does not tie the loader to more than it promises.

When the statement itself fails, the present test passes a new record and expects Parametrizado to be false, which is where that flag starts anyway. With sujo going in, the flag starts as true and every other field is away from its reset value. The result must equal a default record, whose initialisers are the reset values. This follows from the documented order, reset first, and it matters because otherwise a caller that survives the error could go on with the settings of an earlier load.

Nothing outside the tests changes, and the header stays as it is. The cost is upkeep: a new column now needs a value in the SET text, one in the expected record, and a case in the column table. I say so in the comment beside the expected record, because the table cannot notice a column that nobody has entered.

@@ -74,6 +74,31 @@
     return p;
 }
 
+// What a row holding only its keys gives: the reset values, except as set here.
+TParametrizacaoPeriferico linhaVazia()
+{
+    TParametrizacaoPeriferico e;
+    // The flag says that a row was found, not that its columns hold anything.
+    e.Parametrizado = true;
+    e.UtilizaEstabilizacaoBalanca = 0; // 1 belongs to the no-row case only
+    e.UtilizaEstabilizacaoBalancao = 0;
+    // A null flow control needs no line here: it gives cfNenhum, which is already the reset value.
+    // Parity differs because its fallback is ppEspaco and not ordinal 0.
+    e.Paridade = e.ParidadeLeitor = e.ParidadeLeitor2 = e.ParidadeLeitorPH = ppEspaco; // a null parity is no name
+    return e;
+}
+
+// Writes one column of a row whose other columns are NULL, compares the whole record and sets the
+// column back to NULL. The value is SQL text, with its quotes when it is a string.
+void verificarColuna(TestStore &store, const char *coluna, const char *valor, const TParametrizacaoPeriferico &esperado)
+{
+    SCOPED_TRACE(std::string(coluna) + " = " + valor);
+    const QString nome = QString::fromUtf8(coluna);
+    atualizar(store, QStringLiteral("%1 = %2").arg(nome, QString::fromUtf8(valor)));
+    EXPECT_EQ(carregar(store), esperado);
+    atualizar(store, nome + QStringLiteral(" = NULL"));
+}
+
 } // namespace
 
 TEST(ParametrizacaoPeriferico, EnumerationsAreOneByteWithTheirOrdinals)
@@ -151,6 +176,11 @@
     EXPECT_EQ(empresa2.terminalDIF, 5);
     // COM1 in the row of company 1 must not turn up here, where the column holds nothing.
     EXPECT_TRUE(empresa2.PortaComunicacaoLeitor.isEmpty());
+
+    // The same holds when the record of company 1 is the one loaded into.
+    TParametrizacaoPeriferico p = empresa1;
+    CarregarParametrizacaoPeriferico(store.db(), 2, kStation, p);
+    EXPECT_EQ(p, empresa2);
 }
 
 TEST(ParametrizacaoPeriferico, CopiesEveryColumnIntoItsField)
@@ -159,7 +189,8 @@
     inserirLinha(store);
     // The values are picked so that a mix-up shows: the four speeds are 4800, 19200, 2400 and
     // 14400, and the four ports com2 to com5. Lower-case text goes into columns that are
-    // upper-cased and also into TIPO_LEITOR_2, which is not.
+    // upper-cased and also into TIPO_LEITOR_2, which is not. Small numbers do repeat, as the 2 of
+    // NUMERO_DECIMAIS and INICIO_STRING; the next test tells such columns apart.
     atualizar(store, QStringLiteral(
         "ARMAZENA_BUFFER = 1, BALANCA = 'toledo', PORTA = 'com2', SLEEP = 150, CARACTER_ESTAB = 'E', "
         "CARACTER_ZERADA = 'Z', MASCARA_STRING_PESO = '99999.9', UTILIZA_ESTABILIZACAO_BALANCA = 3, "
@@ -177,10 +208,10 @@
         "PARIDADE_LEITOR_PH = 'ímpar', CONTROLE_FLUXO_LEITOR_PH = 'nenhum', UTILIZA_LEITOR_PH = 1, "
         "STRING_INICIO_LEITOR_PH = 'pH', STRING_FIM_LEITOR_PH = 'X', TAMANHO_MEDICAO_PH = 4, "
         "POSICAO_INICIO_MEDICAO_PH = 3, NUMERO_DECIMAIS_MEDICAO_PH = 2, USA_SPOOL_IMPRESSAO_ETIQUETA = 1, "
-        "TERMINAL_SEM_PORTA_SERIAL = 0, TERMINAL_DIF = 3"));
+        "TERMINAL_SEM_PORTA_SERIAL = 1, TERMINAL_DIF = 3"));
 
     // Written out by hand from the SET text above, with the conversions applied. A new column
-    // needs a value in both places.
+    // needs a value in both places, and a case of its own in the next test.
     TParametrizacaoPeriferico e;
     e.Parametrizado = true;
     e.ArmazenaBuffer = true;
@@ -249,14 +280,97 @@
     e.PosicaoInicioMedicaoPH = 3;
     e.NumeroDecimaisMedicaoPH = 2;
     e.UsaSpoolImpressaoEtiqueta = true;
-    // Zero is also the reset value, so this line alone would not notice an unread column; the test
-    // of the company's row, where it is 1, does.
-    e.TerminalSemPortaSerial = 0;
+    // Not zero, which is also the reset value and would hide an unread column.
+    e.TerminalSemPortaSerial = 1;
     e.terminalDIF = 3;
 
     // Compares the whole record, so a field left out of the list above is still checked against
     // its default.
     EXPECT_EQ(carregar(store), e);
+}
+
+TEST(ParametrizacaoPeriferico, EachColumnFillsItsOwnFieldAlone)
+{
+    TestStore store(false);
+    inserirLinha(store);
+    using P = TParametrizacaoPeriferico;
+    // The function changes the one field that the column fills.
+    struct Case {
+        const char *coluna;
+        const char *valor;
+        std::function<void(P &)> preencher;
+    };
+    const Case cases[] = {
+        {"ARMAZENA_BUFFER", "1", [](P &e) { e.ArmazenaBuffer = true; }},
+        {"BALANCA", "'toledo'", [](P &e) { e.Balanca = QStringLiteral("TOLEDO"); }},
+        {"PORTA", "'com2'", [](P &e) { e.PortaComunicacao = QStringLiteral("COM2"); }},
+        {"SLEEP", "150", [](P &e) { e.TempoEspera = 150; }},
+        {"CARACTER_ESTAB", "'E'", [](P &e) { e.CaracterEstab = QStringLiteral("E"); }},
+        {"CARACTER_ZERADA", "'Z'", [](P &e) { e.CaracterOsc = QStringLiteral("Z"); }},
+        {"MASCARA_STRING_PESO", "'99999.9'", [](P &e) { e.MascaraStringPeso = QStringLiteral("99999.9"); }},
+        {"UTILIZA_ESTABILIZACAO_BALANCA", "3", [](P &e) { e.UtilizaEstabilizacaoBalanca = 3; }},
+        {"UTILIZA_ESTABILIZACAO_BALANCAO", "4", [](P &e) { e.UtilizaEstabilizacaoBalancao = 4; }},
+        {"TAMANHO_STRING", "17", [](P &e) { e.TamanhoString = 17; }},
+        {"NUMERO_DECIMAIS", "2", [](P &e) { e.NumeroDecimais = 2; }},
+        {"INICIO_STRING", "2", [](P &e) { e.CaracterInicio = 2; }},
+        {"FIM_STRING", "13", [](P &e) { e.CaracterFim = 13; }},
+        {"POSICOES_PESO", "5", [](P &e) { e.PosicoesInicioPeso = 5; }},
+        {"POSICOES_ESTAB", "6", [](P &e) { e.PosicoesInicioEstab = 6; }},
+        {"QUANTIDADE_VERIFICACAO_PESO", "7", [](P &e) { e.QuantidadeVerificacaoPeso = 7; }},
+        {"VARIACAO_VERIFICACAO_PESO", "8", [](P &e) { e.VariacaoVerificacaoPeso = 8.0; }},
+        {"BITS_SEGUNDOS", "4800", [](P &e) { e.BitsSegundos = 4800; }},
+        {"BITS_DADOS", "7", [](P &e) { e.BitsDados = 7; }},
+        {"BITS_PARADA", "2", [](P &e) { e.BitsParada = 2.0; }},
+        {"PARIDADE", "'par'", [](P &e) { e.Paridade = ppPar; }},
+        {"CONTROLE_FLUXO", "'hardware'", [](P &e) { e.ControleFluxo = cfHardware; }},
+        {"PORTA_LEITOR", "'com3'", [](P &e) { e.PortaComunicacaoLeitor = QStringLiteral("COM3"); }},
+        {"TIPO_LEITOR", "'S'", [](P &e) { e.TipoLeitor = QStringLiteral("S"); }},
+        {"STRING_INICIO_LEITOR", "'#'", [](P &e) { e.StringInicioLeitor = QStringLiteral("#"); }},
+        {"STRING_FIM_LEITOR", "'$'", [](P &e) { e.StringFimLeitor = QStringLiteral("$"); }},
+        {"BITS_SEGUNDOS_LEITOR", "19200", [](P &e) { e.BitsSegundosLeitor = 19200; }},
+        {"BITS_DADOS_LEITOR", "8", [](P &e) { e.BitsDadosLeitor = 8; }},
+        {"BITS_PARADA_LEITOR", "1.5", [](P &e) { e.BitsParadaLeitor = 1.5; }},
+        {"PARIDADE_LEITOR", "'marca'", [](P &e) { e.ParidadeLeitor = ppMarca; }},
+        {"CONTROLE_FLUXO_LEITOR", "'software'", [](P &e) { e.ControleFluxoLeitor = cfSoftware; }},
+        {"ENVIAR_FEEDBACK_LEITOR_SERIAL", "1", [](P &e) { e.EnviarFeedBackLeitorSerial = 1; }},
+        {"ATIVA_LEITOR_2", "1", [](P &e) { e.AtivaLeitor2 = 1; }},
+        {"PORTA_LEITOR_2", "'com4'", [](P &e) { e.PortaComunicacaoLeitor2 = QStringLiteral("COM4"); }},
+        {"TIPO_LEITOR_2", "'u'", [](P &e) { e.TipoLeitor2 = QStringLiteral("u"); }},
+        {"STRING_INICIO_LEITOR_2", "'['", [](P &e) { e.StringInicioLeitor2 = QStringLiteral("["); }},
+        {"STRING_FIM_LEITOR_2", "']'", [](P &e) { e.StringFimLeitor2 = QStringLiteral("]"); }},
+        {"BITS_SEGUNDOS_LEITOR_2", "2400", [](P &e) { e.BitsSegundosLeitor2 = 2400; }},
+        {"BITS_DADOS_LEITOR_2", "6", [](P &e) { e.BitsDadosLeitor2 = 6; }},
+        {"BITS_PARADA_LEITOR_2", "1", [](P &e) { e.BitsParadaLeitor2 = 1.0; }},
+        {"PARIDADE_LEITOR_2", "'nenhum'", [](P &e) { e.ParidadeLeitor2 = ppNenhum; }},
+        {"CONTROLE_FLUXO_LEITOR_2", "'HARDWARE'", [](P &e) { e.ControleFluxoLeitor2 = cfHardware; }},
+        {"ENV_FEEDBACK_LEITOR_SERIAL_2", "2", [](P &e) { e.EnviarFeedBackLeitorSerial2 = 2; }},
+        {"PORTA_LEITOR_PH", "'com5'", [](P &e) { e.PortaComunicacaoLeitorPH = QStringLiteral("COM5"); }},
+        {"TIPO_LEITOR_PH", "'P'", [](P &e) { e.TipoLeitorPH = QStringLiteral("P"); }},
+        {"BITS_SEGUNDOS_LEITOR_PH", "14400", [](P &e) { e.BitsSegundosLeitorPH = 14400; }},
+        {"BITS_DADOS_LEITOR_PH", "5", [](P &e) { e.BitsDadosLeitorPH = 5; }},
+        {"BITS_PARADA_LEITOR_PH", "2", [](P &e) { e.BitsParadaLeitorPH = 2.0; }},
+        {"PARIDADE_LEITOR_PH", "'ímpar'", [](P &e) { e.ParidadeLeitorPH = ppImpar; }},
+        {"CONTROLE_FLUXO_LEITOR_PH", "'hardware'", [](P &e) { e.ControleFluxoLeitorPH = cfHardware; }},
+        {"UTILIZA_LEITOR_PH", "1", [](P &e) { e.TerminalPossuiLeitorPH = 1; }},
+        {"STRING_INICIO_LEITOR_PH", "'pH'", [](P &e) { e.StringInicioLeitorPH = QStringLiteral("pH"); }},
+        {"STRING_FIM_LEITOR_PH", "'X'", [](P &e) { e.StringFimLeitorPH = QStringLiteral("X"); }},
+        {"TAMANHO_MEDICAO_PH", "4", [](P &e) { e.TamanhoMedicaoPH = 4; }},
+        {"POSICAO_INICIO_MEDICAO_PH", "3", [](P &e) { e.PosicaoInicioMedicaoPH = 3; }},
+        {"NUMERO_DECIMAIS_MEDICAO_PH", "2", [](P &e) { e.NumeroDecimaisMedicaoPH = 2; }},
+        {"USA_SPOOL_IMPRESSAO_ETIQUETA", "1", [](P &e) { e.UsaSpoolImpressaoEtiqueta = true; }},
+        {"TERMINAL_SEM_PORTA_SERIAL", "1", [](P &e) { e.TerminalSemPortaSerial = 1; }},
+        {"TERMINAL_DIF", "3", [](P &e) { e.terminalDIF = 3; }},
+    };
+    for (const Case &c : cases) {
+        P e = linhaVazia();
+        c.preencher(e);
+        // A value that reads like NULL would pass with the column unread.
+        EXPECT_NE(e, linhaVazia()) << c.coluna;
+        verificarColuna(store, c.coluna, c.valor, e);
+    }
+    // A stored 0 does read like NULL.
+    verificarColuna(store, "TERMINAL_SEM_PORTA_SERIAL", "0", linhaVazia());
+    EXPECT_EQ(carregar(store), linhaVazia());
 }
 
 TEST(ParametrizacaoPeriferico, NullColumnsGiveZeroEmptyAndFalse)
@@ -265,14 +379,11 @@
     // The row has its keys and nothing else, so the loader finds it but reads NULL in the other
     // columns.
     inserirLinha(store);
-    TParametrizacaoPeriferico e; // reset values ...
-    // The flag says that a row was found, not that its columns hold anything.
-    e.Parametrizado = true;
-    e.UtilizaEstabilizacaoBalanca = 0; // ... except: 1 belongs to the no-row case only
-    e.UtilizaEstabilizacaoBalancao = 0;
-    // A null flow control needs no line here: it gives cfNenhum, which is already the reset value.
-    // Parity differs because its fallback is ppEspaco and not ordinal 0.
-    e.Paridade = e.ParidadeLeitor = e.ParidadeLeitor2 = e.ParidadeLeitorPH = ppEspaco; // a null parity is no name
+    const TParametrizacaoPeriferico e = linhaVazia();
+    // A NULL must also replace what an earlier load left in the record.
+    TParametrizacaoPeriferico cheio = sujo();
+    CarregarParametrizacaoPeriferico(store.db(), kEmpresa, kEstacao, cheio);
+    EXPECT_EQ(cheio, e);
     EXPECT_EQ(carregar(store), e);
 }
 
@@ -396,6 +507,42 @@
     }
 }
 
+TEST(ParametrizacaoPeriferico, ParityAndFlowControlNamesHoldForEachDevice)
+{
+    TestStore store(false);
+    inserirLinha(store);
+    using P = TParametrizacaoPeriferico;
+    struct ParityColumn { const char *coluna; TParidadePeriferico P::*campo; };
+    struct ParityName { const char *texto; TParidadePeriferico valor; };
+    struct FlowColumn { const char *coluna; TControleFluxo P::*campo; };
+    struct FlowName { const char *texto; TControleFluxo valor; };
+    const ParityColumn paridades[] = {{"PARIDADE", &P::Paridade},
+                                      {"PARIDADE_LEITOR", &P::ParidadeLeitor},
+                                      {"PARIDADE_LEITOR_2", &P::ParidadeLeitor2},
+                                      {"PARIDADE_LEITOR_PH", &P::ParidadeLeitorPH}};
+    const FlowColumn fluxos[] = {{"CONTROLE_FLUXO", &P::ControleFluxo},
+                                 {"CONTROLE_FLUXO_LEITOR", &P::ControleFluxoLeitor},
+                                 {"CONTROLE_FLUXO_LEITOR_2", &P::ControleFluxoLeitor2},
+                                 {"CONTROLE_FLUXO_LEITOR_PH", &P::ControleFluxoLeitorPH}};
+    // The last text of each list is no known name and gives the fallback.
+    const ParityName nomesParidade[] = {
+        {"'nenhum'", ppNenhum}, {"'par'", ppPar}, {"'ímpar'", ppImpar}, {"'marca'", ppMarca}, {"'IMPAR'", ppEspaco}};
+    const FlowName nomesFluxo[] = {
+        {"'nenhum'", cfNenhum}, {"'hardware'", cfHardware}, {"'software'", cfSoftware}, {"'xon/xoff'", cfNenhum}};
+
+    const auto verificar = [&store](const auto &colunas, const auto &nomes) {
+        for (const auto &c : colunas) {
+            for (const auto &n : nomes) {
+                P e = linhaVazia();
+                e.*(c.campo) = n.valor;
+                verificarColuna(store, c.coluna, n.texto, e);
+            }
+        }
+    };
+    verificar(paridades, nomesParidade);
+    verificar(fluxos, nomesFluxo);
+}
+
 TEST(ParametrizacaoPeriferico, MissingColumnReachesTheCallerAndKeepsWhatWasFilled)
 {
     TestStore store(false);
@@ -414,6 +561,11 @@
     // break these two checks.
     EXPECT_EQ(p.TipoLeitor, QStringLiteral("S"));
     EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("COM1"));
+
+    // What the record held before the call makes no difference to what the failure leaves in it.
+    TParametrizacaoPeriferico cheio = sujo();
+    EXPECT_THROW(CarregarParametrizacaoPeriferico(store.db(), kEmpresa, kEstacao, cheio), DbError);
+    EXPECT_EQ(cheio, p);
 }
 
 TEST(ParametrizacaoPeriferico, DatabaseFailureReachesTheCaller)
@@ -422,9 +574,11 @@
     // The hook throws when the statement is about to run, so the load fails before there is a row
     // to read.
     store.db().setStatementHook([](const QString &) { throw DbError(QStringLiteral("ORA-03113")); });
-    TParametrizacaoPeriferico p;
+    // The record goes in filled: the reset comes first, so no earlier settings outlive the failure.
+    TParametrizacaoPeriferico p = sujo();
     EXPECT_THROW(CarregarParametrizacaoPeriferico(store.db(), 1, kStation, p), DbError);
+    EXPECT_EQ(p, TParametrizacaoPeriferico());
     // In contrast to the missing column, the failure comes before a row was found, so the flag
-    // stays false.
+    // is false after the reset.
     EXPECT_FALSE(p.Parametrizado);
 }
